The differential check puts its questions to an analysis in input order, so an answer that goes wrong only because later dependencies were asked about first would slip through. We want small and chain inputs also checked with the dependencies asked about in a seeded random order, because an analysis keeps what it learns between questions.

`expect_agreement` walks the dependencies from 0 to `n - 1`, asking the shared `Analysis` for each verdict and comparing it with the reference. The class keeps what it learns from one question for the next and promises that asking never changes an answer. In a first pass over a fresh analysis, though, dependency 2 is only ever asked after 0 and 1. A result kept from a later dependency that spoils an earlier one's answer would go unnoticed in that pass.

I let `expect_agreement` take an optional `Rng*`, null by default, and build the sequence of indices there, shuffling it when a generator is given. A separate loop in a new test would have to repeat the reference lists and comparisons, whereas here every existing check applies to the shuffled order as well. Callers that pass no generator still get ascending order.

The one piece that relies on ascending order is `leading`, the number of dependencies before the first lost one. The present condition `!expected && leading == n` records the first lost dependency met. Suppose `n` is 3 and dependencies 1 and 2 are lost. Asked as 0, 1, 2, it gives 1, which is right. Asked as 2, 1, 0, it would give 2 and blame `leading_preserved` for a correct 1. Taking the minimum of `leading` and `i` gives 1 in both orders, and leaves `n` when nothing is lost. `count` is a plain tally, so order does not affect it. An empty list gives an empty order, and both values stay 0.

The new test alternates `chain_input` and `small_input` over 500 inputs from its own fixed seed, with a fresh analysis for each, and draws the shuffles from the same generator. Failure messages still show the input text and the dependency's own index. The exact sequence after `std::shuffle` may differ between standard libraries, but the expected answers come from the reference, so the test holds for any order. It should pass as the program stands, since it pins down a promise the analysis already makes.

@@ -20,16 +20,21 @@
 using random_inputs::small_input;
 using random_inputs::wide_input;
 
-// Compares every dependency's verdict and the count on one input.
+// Compares every dependency's verdict and the count on one input. The
+// dependencies are asked about in input order, or in an order drawn from
+// `shuffle` when it is given.
 void expect_agreement(const std::string& text, Analysis* analysis,
-                      const SchemaInput& schema) {
+                      const SchemaInput& schema, Rng* shuffle = nullptr) {
   auto ref_components =
       reference::from_lists(schema.names, schema.decomposition);
   auto ref_list = reference::from_lists(schema.names, schema.dependencies);
   std::size_t n = ref_list.size();
   std::size_t count = 0;
   std::size_t leading = n;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < n; ++i) order.push_back(i);
+  if (shuffle != nullptr) std::shuffle(order.begin(), order.end(), *shuffle);
+  for (std::size_t i : order) {
     bool expected = reference::preserves(ref_list[i], ref_components, ref_list);
     ASSERT_EQ(analysis->preserves(i), expected)
         << show(text) << " dependency " << i;
@@ -41,7 +46,7 @@
         reference::reach(ref_list[i], ref_components, ref_list))
         << show(text) << " dependency " << i;
     if (expected) ++count;
-    if (!expected && leading == n) leading = i;
+    if (!expected) leading = std::min(leading, i);
   }
   EXPECT_EQ(reference::count_preserved(ref_components, ref_list), count);
   EXPECT_EQ(count_preserved(schema.decomposition, schema.dependencies), count)
@@ -91,4 +96,17 @@
   }
 }
 
+// One analysis asked about its dependencies in a random order: what it keeps
+// from one question must not change the answer to another.
+TEST(Differential, QuestionsInRandomOrder) {
+  Rng rng(5);
+  for (int i = 0; i < 500; ++i) {
+    std::string text = i % 2 ? small_input(rng) : chain_input(rng);
+    SchemaInput schema = read_text(text);
+    Analysis analysis(schema.decomposition, schema.dependencies);
+    expect_agreement(text, &analysis, schema, &rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
